Reading display settings from a Boolean data set field into a column attribute ignores the field's true/false texts, although writing to such a field sets them. `AssignFromField` should take those texts into `DisplayFormat`, even when they are empty, so that the setting survives the round trip.

`AssignToField` treats a Boolean field specially: it puts `DisplayFormat` into the field's `DisplayValues`, because for that type the attribute's text holds the true/false texts. `AssignFromField` has no counterpart. It copies only when `HasDisplayFormat` accepts the type, and that helper covers number, date and time types. A Boolean field therefore falls through, and the attribute keeps whatever `DisplayFormat` it had. Take a `ftBoolean` field whose `DisplayValues` is "Yes;No" and an attribute whose `DisplayFormat` is empty. Today `DisplayFormat` stays empty after the call; with the change it becomes "Yes;No".

Accepting `ftBoolean` in `HasDisplayFormat` is not enough, because the copy would then read the field's `DisplayFormat`, which is not where `AssignToField` puts the texts. I could add a second Boolean branch to `AssignFromField`, but then the rule for choosing the field member would exist twice, and a one-sided rule is exactly the present problem. A small helper that returns a pointer to the right `TField` member lets both directions share the choice. `AssignToField` still writes `DisplayValues` for a Boolean field and `DisplayFormat` for any other type.

The edge case is a Boolean field with empty `DisplayValues`. An attribute that holds "Yes;No" keeps it today and will end up empty. I accept that because number and date fields already overwrite the attribute with an empty format, and an exact copy is what makes the round trip reliable. Precision does not change: Boolean is not a float type, so it still gives 0. A string field still leaves `DisplayFormat` alone. The comment on the declaration of `AssignFromField` mentions only number and date fields, so it should get a follow-up to mention Boolean ones.

A test should read "Yes;No" from a Boolean field and expect that `DisplayFormat` and Precision 0. It should also write the attribute to a second Boolean field and compare `DisplayValues`, and cover the empty case. A `ftFloat` field with format "0.00" should still give "0.00", and a string field should leave an existing `DisplayFormat` in place.

@@ -49,10 +49,17 @@
          t == TFieldType::ftFMTBcd;
 }
 
-// Number, date and time types whose DisplayFormat AssignFromField copies; for any other type the
-// attribute keeps its current DisplayFormat.
+// The field setting that an attribute's DisplayFormat stands for: the true/false texts of a Boolean
+// field, the DisplayFormat of any other. AssignFromField and AssignToField both choose by it.
+std::string TField::*DisplaySettingOf(TFieldType t) {
+  return t == TFieldType::ftBoolean ? &TField::DisplayValues : &TField::DisplayFormat;
+}
+
+// Boolean, number, date and time types, whose display setting AssignFromField copies; for any other
+// type the attribute keeps its current DisplayFormat.
 bool HasDisplayFormat(TFieldType t) {
   switch (t) {
+    case TFieldType::ftBoolean:
     case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord: case TFieldType::ftFloat:
     case TFieldType::ftCurrency: case TFieldType::ftBCD: case TFieldType::ftDate: case TFieldType::ftTime:
     case TFieldType::ftDateTime: case TFieldType::ftAutoInc: case TFieldType::ftLargeint:
@@ -84,20 +91,17 @@
 }
 
 // Example: a ftFloat field gives its display format and precision; a ftInteger field gives its
-// display format and Precision 0; a string field leaves DisplayFormat as it is and sets Precision
-// 0.
+// display format and Precision 0; a ftBoolean field gives its DisplayValues, even empty ones, and
+// Precision 0; a string field leaves DisplayFormat as it is and sets Precision 0.
 void TZMQHTMLTableColumnAttribute::AssignFromField(const TField& field) {
-  if (HasDisplayFormat(field.DataType())) DisplayFormat = field.DisplayFormat;
+  if (HasDisplayFormat(field.DataType())) DisplayFormat = field.*DisplaySettingOf(field.DataType());
   Precision = IsFloatField(field.DataType()) ? field.Precision() : 0;
 }
 
 // Boolean fields take the text as DisplayValues, so for them DisplayFormat holds the true/false
 // texts, not a number or date pattern.
 void TZMQHTMLTableColumnAttribute::AssignToField(TField& field) const {
-  if (field.DataType() == TFieldType::ftBoolean)
-    field.DisplayValues = DisplayFormat;
-  else
-    field.DisplayFormat = DisplayFormat;
+  field.*DisplaySettingOf(field.DataType()) = DisplayFormat;
 }
 
 // The scan runs from the front, so of two attributes with the same field name the earlier one is
